The kill-point tests accept outcomes that they should reject. The backup test looks only at the archive's name, and the timed run has already left an archive under that name, so a damaged or stale one passes. A restore that ran to its end may leave the old database in place and still pass. If the reference digest of the archived database is empty, an unsound database passes too. The tests should verify an archive's rows, and hold a completed backup or restore to its full result on every execution, so that a pass means something.

The tests here run an operation, kill it at a random instant, start the program once more and compare what is left with reference digests. The value of the whole exercise lies in how strict that comparison is. When I read the comparisons one by one, several of them are satisfied by states that the tests are meant to catch.

The clearest case is the backup test. It calls killAndRestart with timeOf(run) as an argument, so a complete backup to k.tvb has already happened before the first kill. Nothing in the test removes that file. The later check accepts either an empty listing or a listing with only k.tvb, but the empty case can no longer arise in normal operation. The archive it finds may well be the one from the timed run.

The check is also about names alone. If a killed backup replaced k.tvb with a truncated file under the same name, the listing would still be exactly k.tvb and the test would pass. The comment speaks of the finished archive, yet nothing opens the archive to see whether it is finished.

The restore test has a different weakness. Its condition is that the digest equals m_before or m_archived, which is right for a run that was interrupted. The delay deliberately reaches a little beyond span, though, so some runs end by themselves before the signal. For those the old database is a wrong answer, because the restore ended without installing anything, and the condition still accepts it.

The fixture adds one more hole. contentOf returns an empty digest for an unsound file, and SetUp asserts only that m_before is not empty. If the digest of b.db came out empty, m_archived would be empty, and a database ruined by the restore would also give an empty digest. The comparison now == m_archived would then be true for exactly the failure this test exists to find. I want SetUp to require a digest for both databases, and to require that they differ, since equal digests would make old and restored indistinguishable.

To judge a completed run more strictly, killAndRestart must know whether the run completed. QProcess already offers this: once waitForFinished has returned, exitStatus is CrashExit for a process ended by the kill and NormalExit for one that ended by itself first. The thread only sleeps between run() and kill(), so the status is collected in waitForFinished, and a run that ended during the sleep keeps its own status. The present code ignores the result of that wait. I assert it, because the restart must not overlap with a living process and the status means nothing before the process is gone.

Passing that knowledge to the check as a second argument is the smallest extension that works. The alternative is to let each test infer completion from delay and span, but that is unreliable: span is one measurement, and a later run on a shared machine can be faster or slower. The exit status states what actually happened. One limit remains: a run that crashes by itself before the signal also reports CrashExit, so it is treated as a killed one and gets the looser condition.

Completed runs are rare, however. With span at 1000, the delay is one of 1101 values from 0 to 1100, so only about one run in eleven outlasts the measured time. With a small number of instants, most executions would never reach the stricter conditions. The undisturbed run that measures span is a completed run that happens every time, and today its result is discarded. I therefore move the timing into killAndRestart and give that run the same restart and the same checks, marked as finished. This costs one extra start of the program per test.

That arrangement also simplifies the cleanup. The restore test currently deletes the .bak files of the timed run by hand before the loop. Once the timed run goes through the check, the removal at the end of the check covers it. The backup check can remove k.tvb in the same way, so each instant begins without an archive and whatever is found afterwards belongs to that instant.

For the archive's content I use TBackupFile directly, which DatabaseBackup.h already brings in. Its restore unpacks into a folder of my choice, and restoredFiles gives full paths. The archive also carries a readme, so I take the file with the .db suffix, ignoring case, and hand it to contentOf. DatabaseBackup::extract is less suitable, because it works in a scratch folder that belongs to the program's own settings. I switch error reporting off so that a damaged archive yields an empty digest, which cannot equal m_before, instead of asking for a message box.

Take a backup killed at 400 of 1000 ms. Under the present lines k.tvb from the timed run is in the folder, the listing matches, and the test passes whatever the bytes are. Under the new lines the folder starts empty. An empty listing is accepted because the run was killed, and if k.tvb is there, its rows must hash to m_before. If the same run ends by itself at a delay of 1050, the empty listing becomes a failure.

Take a restore that exits with 0 but leaves database a untouched. At present now equals m_before and the condition holds. With finished true, only m_archived is accepted, and exactly one .bak file must exist, which must hash to m_before. The documentation of replaceDatabase promises one kept copy of the old database, so this follows from the program's contract. For a killed restore I keep the present rule that a copy is whole or absent, since whether a copy must already exist at every instant after installation would still have to be checked.

The exit checks need the same care. QProcess documents exitCode as valid only when exitStatus is NormalExit, yet the timed run and the restart look at the code alone. A small helper checks both and adds the process output to the message, so a failing restart also says what the program printed. Completed runs in the loop go through it as well. In the restore test, the archive is built under ASSERT, and I leave it that way, add the status, and then compare the archive's digest with m_archived before anything is restored from it.

No condition becomes weaker. A killed run is still allowed either the old or the archived database, the leftover scan still follows every restart, and the loop still stops at the first failure, now through its own condition. The sequence of random delays also stays as it is, because the undisturbed run draws no number. The compaction test needs only the new form of the callback: its rows must equal m_before whether or not the run finished, so it ignores the second argument.

@@ -91,6 +91,25 @@
     return digest;
 }
 
+// The same digest for the database inside an archive; empty when the archive
+// cannot be unpacked or holds no sound database.
+QByteArray archivedContentOf(const QString& tvb) {
+    QTemporaryDir unpacked;
+    if (!unpacked.isValid())
+        return {};
+    TBackupFile component;
+    // A damaged archive shows in the digest; no message box may wait for an answer here.
+    component.setReportErrors(false);
+    if (!component.restore(tvb, unpacked.path() + QLatin1Char('/')))
+        return {};
+    // The archive holds a readme too, so the database is found by its suffix.
+    for (const QString& file : component.restoredFiles()) {
+        if (file.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
+            return contentOf(file);
+    }
+    return {};
+}
+
 void writeDatabase(const QString& file, const QString& tag, int rows) {
     // Removing the file first means the table is created afresh. The single transaction commits
     // all rows at once.
@@ -131,6 +150,10 @@
         m_before = contentOf(m_aux.filePath(QStringLiteral("a.db")));
         m_archived = contentOf(m_aux.filePath(QStringLiteral("b.db")));
         ASSERT_FALSE(m_before.isEmpty());
+        // An unsound file has an empty digest, so an empty reference would match a ruined
+        // database. Equal references could not tell the old database from the restored one.
+        ASSERT_FALSE(m_archived.isEmpty());
+        ASSERT_NE(m_before, m_archived);
         resetDatabase();
     }
 
@@ -178,16 +201,27 @@
         auto p = run();
         // An undisturbed run must finish and exit 0, or the measured span would be meaningless.
         EXPECT_TRUE(p->waitForFinished(kWaitMs));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        expectCleanExit(*p, QStringLiteral("undisturbed"));
         // The result is never 0.
         return std::max<qint64>(t.elapsed(), 1);
     }
 
-    // Kills the run after a random part of `span` ms (and a little beyond,
-    // so that some runs finish), then starts the program once and checks.
-    void killAndRestart(const std::function<std::unique_ptr<QProcess>()>& run, qint64 span,
-                        const std::function<void(const QString& what)>& check) {
-        for (int i = 0; i < killPoints(); ++i) {
+    // Looks at what a run left behind. `finished` tells that the run ended by
+    // itself, so that its whole result must be there.
+    using Check = std::function<void(const QString& what, bool finished)>;
+
+    // Runs once undisturbed, then kills further runs after a random part of
+    // the time that took (and a little beyond, so that some runs finish).
+    // After every run the program is started once and the result checked.
+    void killAndRestart(const std::function<std::unique_ptr<QProcess>()>& run,
+                        const Check& check) {
+        const qint64 span = timeOf(run);
+        if (HasFailure())
+            return;
+        // Few killed runs get to their end, so this one always shows what a finished run leaves.
+        restartAndCheck(QStringLiteral("undisturbed"), true, check);
+        // Stops at the first failing instant so the log names one kill time.
+        for (int i = 0; i < killPoints() && !HasFailure(); ++i) {
             resetDatabase();
             // bounded(n) returns 0 to n-1. With a span of 1000 ms, n is 1101 and the delay falls
             // between 0 and 1100 ms, so about one run in eleven finishes before the kill.
@@ -196,19 +230,37 @@
             QThread::msleep(ulong(delay));
             // On Unix, QProcess::kill sends SIGKILL, which cannot be caught or cleaned up after.
             p->kill();
-            p->waitForFinished(kWaitMs);
-            const QString what = QStringLiteral("killed after %1 of %2 ms").arg(delay).arg(span);
-            // The restart must itself finish and exit 0 before the database and folders are
-            // checked.
-            auto next = start();
-            ASSERT_TRUE(next->waitForFinished(kWaitMs)) << what.toStdString();
-            EXPECT_EQ(next->exitCode(), 0) << what.toStdString();
-            check(what);
-            expectNoLeftovers(what);
-            // Stops at the first failing instant so the log names one kill time.
-            if (HasFailure())
-                return;
-        }
+            // The restart needs this process gone, and its exit status is known only then.
+            ASSERT_TRUE(p->waitForFinished(kWaitMs))
+                << "kill after " << delay << " of " << span << " ms";
+            // A killed process reports CrashExit. NormalExit means the run ended before the kill.
+            const bool finished = p->exitStatus() == QProcess::NormalExit;
+            const QString what = (finished ? QStringLiteral("finished before the kill at %1 of %2 ms")
+                                           : QStringLiteral("killed after %1 of %2 ms"))
+                                     .arg(delay)
+                                     .arg(span);
+            if (finished)
+                expectCleanExit(*p, what);
+            restartAndCheck(what, finished, check);
+        }
+    }
+
+    // The restart must itself finish and exit 0 before the database and
+    // folders are checked.
+    void restartAndCheck(const QString& what, bool finished, const Check& check) {
+        auto next = start();
+        ASSERT_TRUE(next->waitForFinished(kWaitMs)) << what.toStdString();
+        expectCleanExit(*next, what);
+        check(what, finished);
+        expectNoLeftovers(what);
+    }
+
+    // The exit code is valid only for a process that did not crash, so both
+    // are checked.
+    void expectCleanExit(QProcess& p, const QString& what) {
+        const std::string output = p.readAll().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what.toStdString() << ": " << output;
+        EXPECT_EQ(p.exitCode(), 0) << what.toStdString() << ": " << output;
     }
 
     void expectNoLeftovers(const QString& what) {
@@ -236,13 +288,20 @@
     QTemporaryDir out;
     const QString tvb = out.filePath(QStringLiteral("k.tvb"));
     auto run = [&] { return cli({QStringLiteral("backup"), tvb}); };
-    killAndRestart(run, timeOf(run), [&](const QString& what) {
+    killAndRestart(run, [&](const QString& what, bool finished) {
         EXPECT_EQ(contentOf(folder("Tovenmark.db")), m_before) << what.toStdString();
         // Nothing half-written beside the archive's name.
         const QStringList written = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
-        // Either no file was written or only the finished archive.
-        EXPECT_TRUE(written.isEmpty() || written == QStringList{QStringLiteral("k.tvb")})
+        // Only the archive is there. A killed run may also have written no file at all.
+        EXPECT_TRUE(written == QStringList{QStringLiteral("k.tvb")} ||
+                    (!finished && written.isEmpty()))
             << what.toStdString() << ": " << written.join(u' ').toStdString();
+        // An archive that has its name is whole, however the run ended.
+        if (QFile::exists(tvb)) {
+            EXPECT_EQ(archivedContentOf(tvb), m_before) << what.toStdString();
+        }
+        // Removed so the next instant is not judged by this archive.
+        QFile::remove(tvb);
     });
 }
 
@@ -259,21 +318,24 @@
         auto p = launch(builtProgram("tovenmark-cli"),
                         {QStringLiteral("backup"), tvb, QStringLiteral("--app-dir"), other.path()});
         ASSERT_TRUE(p->waitForFinished(kWaitMs));
+        ASSERT_EQ(p->exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(p->exitCode(), 0);
     }
+    // The checks below rely on the archive holding exactly the rows of b.
+    ASSERT_EQ(archivedContentOf(tvb), m_archived);
     auto run = [&] { return cli({QStringLiteral("restore"), tvb}); };
-    // The undisturbed restore is timed first. Its .bak files are then removed so the checks below
-    // only see copies left by killed runs.
-    const qint64 span = timeOf(run);
-    for (const QString& bak : QDir(folder()).entryList({QStringLiteral("*.bak")}))
-        QFile::remove(folder() + bak);
-    killAndRestart(run, span, [&](const QString& what) {
+    killAndRestart(run, [&](const QString& what, bool finished) {
         const QByteArray now = contentOf(folder("Tovenmark.db"));
         // The restore must be all or nothing: the database is either the old a or the archived b,
-        // never a mix.
-        EXPECT_TRUE(now == m_before || now == m_archived) << what.toStdString();
-        // A kept copy is whole, or there is none.
-        for (const QString& bak : QDir(folder()).entryList({QStringLiteral("*.bak")})) {
+        // never a mix. Once the run has finished, only b is right.
+        EXPECT_TRUE(now == m_archived || (!finished && now == m_before)) << what.toStdString();
+        const QStringList kept = QDir(folder()).entryList({QStringLiteral("*.bak")});
+        // A finished restore has kept the old database.
+        if (finished) {
+            EXPECT_EQ(kept.size(), 1) << what.toStdString() << ": " << kept.join(u' ').toStdString();
+        }
+        // After a kill, a kept copy is whole, or there is none.
+        for (const QString& bak : kept) {
             EXPECT_EQ(contentOf(folder() + bak), m_before) << what.toStdString();
             // Removed so the next instant starts without it.
             QFile::remove(folder() + bak);
@@ -284,8 +346,8 @@
 TEST_F(KillPoints, CompactionAtStartLosesNothingAndLeavesNothing) {
     // Without a last compaction date every start compacts first.
     auto run = [&] { return start(); };
-    // Compaction must keep every committed row.
-    killAndRestart(run, timeOf(run), [&](const QString& what) {
+    // Compaction must keep every committed row, whether it finished or not.
+    killAndRestart(run, [&](const QString& what, bool) {
         EXPECT_EQ(contentOf(folder("Tovenmark.db")), m_before) << what.toStdString();
     });
 }
